The test tables hold texts for one dialog only, and the tests check neither the dialog text export nor the copying of picture bytes into a caller's buffer. Language resource libraries rely on both operations. Please cover finding a text by dialog and control together, cutting it to the buffer, answering 0 when there is no text, and leaving a buffer untouched when the picture does not fit.

The `kDialogs` table has two entries, and both belong to dialog 129: its caption under control 0 and one text under control 1000. `tableLoadDialogText` takes a dialog number and a control number, but with this data no two dialogs share a control. A lookup that compared only the control would therefore still return the right text for every entry that exists. `kPics` is better placed, because entry 301 declares 2 of the 3 bytes in `kPic`, so it can already show whether a copy respects the declared size.

I give `kDialogs` a third entry, dialog 130 with control 1000 and the text "Line:". The control number is the same as in dialog 129 on purpose. With the present table, asking for dialog 130 and control 1000 finds nothing and should give 0. With the new entry it should give 5 and "Line:", while dialog 129 with the same control still gives "Checking program ..." and its length, 20. The counts in `kTable` are written by hand, so the dialog text count has to go from 2 to 3, otherwise the new entry is never searched. Deriving the counts from the arrays would also work, but it would touch the string and bitmap counts, which this need does not concern. Existing lookups probably name dialog 129 and should not notice the extra entry, since it comes last and has a different dialog number.

For the text export, the header promises a terminated text cut to size - 1 characters, and 0 when there is no text or no buffer. A size of 4 for the caption "Zerlo" should therefore give 3 and "Zer". I reuse a buffer that still holds "Line:" from the previous call, so a missing terminator would show up as extra characters. Dialog 130 has no caption, so control 0 there must give 0 even though dialog 129 has one. An unknown dialog 131 and a null buffer must give 0 as well.

The picture export follows a different rule: it returns the full size of the picture and copies only when all the bytes fit. Picture 300 has 3 bytes, so a size of 2 should return 3 and leave the buffer alone. A partial copy is the likely mistake here, since texts are cut, and a caller would then hold a broken picture. I fill the buffer with 0xEE so that any stray write is visible. Picture 301 with room for 3 bytes should return 2 and leave the third byte at 0xEE, and picture 300 with a size of exactly 3 pins the boundary where the copy does happen.

I keep texts and pictures in two separate tests, because their rules for a short buffer differ and a failure should name the one that broke. After calls that return 0 I check only the return value, since the header does not say what the buffer holds then.

@@ -144,12 +144,13 @@
 namespace {
 const StringEntry kStrings[] = {{1, "Zerlo"}, {1000, "Missing: %s"}, {2000, "Help Context: %u"},
                                 {101, "Help key word: %s"}, {7, "50% off %s"}};
-const DialogTextEntry kDialogs[] = {{129, 0, "Zerlo"}, {129, 1000, "Checking program ..."}};
+// Dialogs 129 and 130 share control 1000, and 130 has no caption (control 0).
+const DialogTextEntry kDialogs[] = {{129, 0, "Zerlo"}, {129, 1000, "Checking program ..."}, {130, 1000, "Line:"}};
 const unsigned char kPic[] = {'B', 'M', 9};
 // Entry 301 declares 2 of kPic's 3 bytes, and the bitmap comes back with that declared size.
 const BitmapEntry kPics[] = {{300, kPic, sizeof kPic}, {301, kPic, 2}};
 // The counts are given by hand and must match the array lengths above.
-const ResourceTable kTable{kStrings, 5, kDialogs, 2, kPics, 2};
+const ResourceTable kTable{kStrings, 5, kDialogs, 3, kPics, 2};
 
 struct TempDir {
   fs::path dir;
@@ -208,6 +209,35 @@
   EXPECT_EQ(tableLoadBitmap(kTable, 300, nullptr, 0), 3);
   EXPECT_EQ(languageLibraryPath("/a/ENGLISH/", "zrltgtwinres.dll"), "/a/ENGLISH/ZRLTGTWINRES.DLL");
   EXPECT_EQ(languageLibraryPath("", "X.DLL"), "");
+}
+
+// tableLoadDialogText needs both the dialog and the control to match. It cuts and terminates like
+// tableLoadString, and an unknown pair or a null buffer gives 0.
+TEST(Resources, DialogTextExportMatchesDialogAndControl) {
+  char buf[32];
+  EXPECT_EQ(tableLoadDialogText(kTable, 129, 1000, buf, sizeof buf), 20);
+  EXPECT_STREQ(buf, "Checking program ...");
+  EXPECT_EQ(tableLoadDialogText(kTable, 130, 1000, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Line:");
+  EXPECT_EQ(tableLoadDialogText(kTable, 129, 0, buf, 4), 3);  // room for three characters and the zero
+  EXPECT_STREQ(buf, "Zer");
+  EXPECT_EQ(tableLoadDialogText(kTable, 130, 0, buf, sizeof buf), 0);     // only 129 has a caption
+  EXPECT_EQ(tableLoadDialogText(kTable, 131, 1000, buf, sizeof buf), 0);  // no such dialog
+  EXPECT_EQ(tableLoadDialogText(kTable, 129, 0, nullptr, 10), 0);
+}
+
+// tableLoadBitmap always returns the picture's full size but copies the bytes only when all of
+// them fit. The 0xEE filler shows which bytes were written.
+TEST(Resources, BitmapExportCopiesWholePicturesOnly) {
+  const std::vector<unsigned char> filler(3, 0xEE);
+  std::vector<unsigned char> pic = filler;
+  EXPECT_EQ(tableLoadBitmap(kTable, 300, pic.data(), 2), 3);  // one byte short: nothing copied
+  EXPECT_EQ(pic, filler);
+  EXPECT_EQ(tableLoadBitmap(kTable, 301, pic.data(), 3), 2);  // room to spare
+  EXPECT_EQ(pic, (std::vector<unsigned char>{'B', 'M', 0xEE}));
+  EXPECT_EQ(tableLoadBitmap(kTable, 300, pic.data(), 3), 3);  // exact fit
+  EXPECT_EQ(pic, (std::vector<unsigned char>{'B', 'M', 9}));
+  EXPECT_EQ(tableLoadBitmap(kTable, 999, pic.data(), 3), 0);  // no such picture
 }
 
 // boxById formats the text with its arguments only when asked to, takes the caption from the given
